render draws a single page per run, so getting all of a chord's fingerings means running it again for each page and guessing where the pages end. Let --page also take `all`, and comma-separated numbers and ranges such as `1,3-5`. Each page then goes to its own file, with the page number before the extension (`c-3.png` for `-o c.png`) and in an SVG's title, and the paths written are printed to standard output. If any page cannot be drawn, no file may be replaced. A single number, and --fretboard, must behave as today.

At present runRender produces exactly one drawing. It reads request.page through parseNumber into an int, passes page - 1 to drawnFile, and hands the resulting bytes to writeDrawnFile under request.output. Nothing between the command line and the file can hold more than one page, so a chord whose fingerings fill several pages needs one run per page.

The awkward part is that the caller does not know how many runs that takes. The page count exists only after chooseChord has found the fingerings, and the upper bound given to parseNumber is std::max(1, doc.pageCount()). A script that wants the whole chord has to count upwards until the command refuses a number, and it repeats the search for the fingerings on every run. The command already knows the answer at the point where it checks the page, so that is the right place to accept more than one page.

For the syntax I follow what print dialogs use: a number, a range such as 2-5, several of these separated by commas, and the word all. request.page is already kept as text until the chord is chosen, which suits this well, because all and the upper end of a range need the page count. Parsing therefore stays where it is, after chooseChord, and parseRequest keeps storing the raw value.

Each part still goes through parseNumber with the name --page, so its error wording stays the one users know. For a range I parse the first number against 1 and the page count, then the last number against the first number and the page count. A backwards range such as 4-2 thus fails as a number below its lowest allowed value, and I need no separate check. A part that starts or ends with a dash, such as -3 or 2-, is not a range; it goes to parseNumber whole, exactly as it does today, and is refused there.

A trailing or doubled comma leaves an empty part, which also goes to parseNumber. That function is declared to take a whole decimal number, so it presumably refuses empty text with a usage error; a test should confirm this for 1, with its trailing comma. The word all is special only when it is the entire value, so 1,all is handled as a list and its second part is not a number.

I collect the pages in a std::set<int>. Overlapping parts such as 2-4,3 would otherwise draw page 3 twice and write the same file twice. The set removes the duplicate and gives ascending order, which is also the natural order for the printed paths.

Several pages cannot share one output path, and an image file holds one page anyway. One could ask for a single PDF with many pages, but documentPdf is declared to return a file of one page, and joining its results is not a job for this command. One file per page works the same way for all three formats. The number goes before the extension, so the suffix that selected the format stays in place. formatOf throws for a path without a recognised extension, so by the time a path is numbered it contains a dot and rfind finds it.

Whether names are numbered has to depend on what was typed and not on how many pages result. If all wrote c.png for a chord with one page and c-1.png for a chord with two, a script could not predict the names. So all, any range and any list are numbered, even 2-2, while a plain number writes to the -o path itself. I leave the numbers unpadded for the same reason: padding to the width of the page count would make the name of page 1 depend on the chord.

Take a chord with five pages and the arguments --page 1,3-4 -o c.svg. Today the whole text 1,3-4 reaches parseNumber, is no decimal number, and the command ends with a usage error. With the new code the set holds 1, 3 and 4, drawnFile receives the indexes 0, 2 and 3, and the files are c-1.svg, c-3.svg and c-4.svg. With --page 2 -o c.png, the present code draws index 1 into c.png, and the new code does exactly the same, because text without a comma or dash is not numbered and nothing is printed.

The SVG case sets the generator's title to the chord name. In a numbered set every file would carry the same title, so a viewer that shows it could not tell the pages apart. I pass the title into drawnFile and append the page number for numbered files only; a single page keeps the bare chord name. If the chord name is empty, the title is just the page, without a leading comma.

Writing needs more care than a loop around the present call. If page 3 failed to draw after pages 1 and 2 had been written, the folder would hold a mix of new and old drawings. So I draw all pages into memory first and look for empty bytes before replacing anything. writeDrawnFile is documented to treat no bytes as a failed write, so passing it the empty page gives the usual cannotWrite message for that page's path. The cost is holding the encoded files of one chord at once, which is acceptable for a command-line run.

A write can still fail halfway, for example on a full disk. Each file is replaced safely on its own, but the set as a whole is not, and undoing earlier replacements would need copies of the old files. I accept that. The output stream, which runRender ignores today, helps here: each numbered path is printed once its file is written, so the printed lines are precisely the files that were replaced.

With --fretboard the value of --page is not consulted, and that has to remain true, even for --page all. The choice therefore starts as page 1, not numbered, and only the other branch replaces it. A chord without fingerings still counts as one empty page through std::max, so all gives a single file numbered 1 for it. runRender's declaration already names the out parameter, so its callers compile unchanged.

A test should pin down the names and the printed lines for all on a chord with several pages, and check that a single number writes only the -o path and prints nothing. It should cover 2-4,3 for the removed duplicate, 4-2 and a range past the last page as usage errors that leave no files, and --fretboard --page all as one file under the plain name. Comparing c-2.png from all with the file from --page 2 would confirm that the index conversion still holds, and reading the title of an SVG from each mode would cover the page suffix.

@@ -1,9 +1,11 @@
 /*
  * Runs the render command: parses the chord and drawing options, picks the file format from the
- * output name's extension, chooses the chord in a drawing document and paints one page, or the
- * fretboard, into PNG, SVG or PDF bytes in memory. The page number is checked only once the chord
- * is chosen, because the page count depends on its fingerings. Empty bytes stand for a failed
- * drawing and go to writeDrawnFile like any others.
+ * output name's extension, chooses the chord in a drawing document and paints the pages asked for,
+ * or the fretboard, into PNG, SVG or PDF bytes in memory. The pages are checked only once the chord
+ * is chosen, because the page count depends on its fingerings. A single page goes to the output
+ * file itself; a list, a range or "all" gives every page a numbered file of its own. Files are
+ * written once all pages are drawn. Empty bytes stand for a failed drawing, which writeDrawnFile
+ * refuses; they are handed to it before any other file is replaced.
  */
 #include "cli_drawing/render_command.h"
 
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QImage>
@@ -36,10 +41,22 @@
 struct RenderRequest {
     ChordRequest chord;
     DrawingOptions drawing;
-    std::string page = "1";  // checked once the chord's pages are known
+    std::string page = "1";  // "2", "1,3-5" or "all"; checked once the chord's pages are known
     bool fretboard = false;
     std::string output;
     Format format = Format::Png;
+};
+
+// The pages to draw, counted from 1, and whether each goes to a numbered file of its own.
+struct PageChoice {
+    std::set<int> pages;
+    bool numbered = false;
+};
+
+// A drawing in memory and the path it is to be written to.
+struct OutputFile {
+    std::string path;
+    QByteArray bytes;
 };
 
 // Compares the text after the last dot, lowercased: "Out.PNG" gives Png, while "out" with no dot
@@ -59,6 +76,12 @@
         return Format::Pdf;
     }
     throw UsageError("-o needs a file ending in .png, .svg or .pdf, not '" + path + "'");
+}
+
+// "out/c.png" gives "out/c-3.png" for page 3. formatOf has accepted `path`, so it has a dot.
+std::string numberedPath(const std::string& path, int page) {
+    const std::size_t dot = path.rfind('.');
+    return path.substr(0, dot) + "-" + std::to_string(page) + path.substr(dot);
 }
 
 RenderRequest parseRequest(Arguments& arguments) {
@@ -90,6 +113,44 @@
     return request;
 }
 
+// Adds the pages of one part of --page, a number or a range such as "3-5", to `pages`.
+void addPages(const std::string& part, int pageCount, std::set<int>& pages) {
+    const std::size_t dash = part.find('-');
+    // "-3" and "2-" are not ranges: parseNumber gets them whole and refuses them.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == part.size()) {
+        pages.insert(parseNumber(part, 1, pageCount, "--page"));
+        return;
+    }
+    const int first = parseNumber(part.substr(0, dash), 1, pageCount, "--page");
+    // The lowest last page is the first one, so a range that runs backwards is refused.
+    const int last = parseNumber(part.substr(dash + 1), first, pageCount, "--page");
+    for (int page = first; page <= last; ++page) {
+        pages.insert(page);
+    }
+}
+
+// The pages the value of --page names among `pageCount` pages. Only a plain number leaves the
+// output name as it is: the names must not depend on how many pages a chord happens to have.
+PageChoice choosePages(const std::string& text, int pageCount) {
+    PageChoice choice;
+    if (text == "all") {
+        for (int page = 1; page <= pageCount; ++page) {
+            choice.pages.insert(page);
+        }
+        choice.numbered = true;
+        return choice;
+    }
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        addPages(text.substr(start, comma - start), pageCount, choice.pages);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    choice.numbered = text.find_first_of(",-") != std::string::npos;
+    return choice;
+}
+
 // Paints the page on `device`; false when the painter cannot begin.
 bool paintOn(QPaintDevice& device, const QRectF& area, const PaintContext& context, int page) {
     QPainter painter(&device);
@@ -103,9 +164,19 @@
     return painter.end();
 }
 
-// The file's bytes: page `page` (from 0) of the chord display, or the fretboard. Empty when
-// the drawing failed.
-QByteArray drawnFile(Format format, const PaintContext& context, int page) {
+// The title of an SVG: the chord's name, followed by the page when the files are numbered.
+std::string titleOf(const ChordDocument& doc, const PageChoice& choice, int page) {
+    std::string title = doc.chordName();
+    if (choice.numbered) {
+        title += (title.empty() ? "page " : ", page ") + std::to_string(page);
+    }
+    return title;
+}
+
+// The file's bytes: page `page` (from 0) of the chord display, or the fretboard; only an SVG
+// carries `title`. Empty when the drawing failed.
+QByteArray drawnFile(Format format, const PaintContext& context, int page,
+                     const std::string& title) {
     const QSize size = documentPixelSize(context);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -130,7 +201,7 @@
             // A view box equal to the pixel size makes one SVG unit one drawn pixel.
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setResolution(kReferencePixelsPerInch);
-            generator.setTitle(QString::fromStdString(context.doc.chordName()));
+            generator.setTitle(QString::fromStdString(title));
             if (!paintOn(generator, QRectF(QPointF(0, 0), size), context, page)) {
                 return {};
             }
@@ -144,9 +215,15 @@
     return {};
 }
 
+void writeOutput(const OutputFile& file) {
+    if (const Result<void> written = writeDrawnFile(file.path, file.bytes); !written) {
+        throw CommandFailed(cannotWrite(file.path, written.error()));
+    }
+}
+
 }  // namespace
 
-void runRender(Arguments& arguments, std::ostream&, std::ostream& err) {
+void runRender(Arguments& arguments, std::ostream& out, std::ostream& err) {
     const RenderRequest request = parseRequest(arguments);
     const std::unique_ptr<QGuiApplication> application = guiApplication();
 
@@ -154,18 +231,34 @@
     ChordDocument& doc = drawing.doc();
     chooseChord(doc, drawing.settings(), request.chord);
     // With --fretboard the value of --page is not consulted, and the first page (index 0) is
-    // drawn.
-    int page = 1;
+    // drawn into the output file itself.
+    PageChoice choice{{1}, false};
     if (request.fretboard) {
         doc.toggleFretboard();
     } else {
         // A chord without fingerings still has its one, empty page.
-        page = parseNumber(request.page, 1, std::max(1, doc.pageCount()), "--page");
-    }
-    // drawnFile counts pages from 0 and the command line from 1: "--page 2" draws index 1.
-    const QByteArray bytes = drawnFile(request.format, drawing.paintContext(), page - 1);
-    if (const Result<void> written = writeDrawnFile(request.output, bytes); !written) {
-        throw CommandFailed(cannotWrite(request.output, written.error()));
+        choice = choosePages(request.page, std::max(1, doc.pageCount()));
+    }
+    const PaintContext context = drawing.paintContext();
+    std::vector<OutputFile> files;
+    for (const int page : choice.pages) {
+        // drawnFile counts pages from 0 and the command line from 1: "--page 2" draws index 1.
+        files.push_back({choice.numbered ? numberedPath(request.output, page) : request.output,
+                         drawnFile(request.format, context, page - 1,
+                                   titleOf(doc, choice, page))});
+    }
+    // A failed drawing ends the command here, before any file is replaced.
+    for (const OutputFile& file : files) {
+        if (file.bytes.isEmpty()) {
+            writeOutput(file);
+        }
+    }
+    for (const OutputFile& file : files) {
+        writeOutput(file);
+        // The user did not type the numbered names, so they are told.
+        if (choice.numbered) {
+            out << file.path << '\n';
+        }
     }
 }
 
